The tests for the smaller services leave several behaviours at their boundaries unchecked. We want the print file pinned down across several pages and after unloading, along with the print head's position after each text, the length limit on font names, and recovery after a failed load. Two bitmaps in one window should keep separate names, places and actions. Images should be checked where their 512-byte blocks end, and the version record in a copied program. The curses test looks at two table entries, so a name left unfilled elsewhere would go unnoticed until the terminal driver calls it. Existing checks stay.

The curses test shows the need most plainly. After ui::loadCurses succeeds, it checks that newterm and screenWindow are not null and goes no further. The terminal driver calls every curses function through that table, so one entry left null would crash the driver at its first use while this test still passed. The other services have the same weakness in a milder form: one sample is checked, and the points where the behaviour changes are not.

For curses I want a complete answer instead of a longer list of hand-written EXPECT_NE lines. The header already has the ZELTA_CURSES_FUNCTIONS list from which the table itself is declared. A helper that expands the same list reports any empty entry by name, and a function that joins the list later is covered without touching the test. The five data pointers, colorPairs, cols, lines, acsMap and screenWindow, are outside that list, so the helper names them itself.

The helper also makes the state before loading checkable. The present test shows that libncursesw is not mapped, but it says nothing about the table at that moment. Since every member of ui::CursesApi is a pointer, sizeof(ui::CursesApi) / sizeof(void*) is the number of entries, and the helper should return that many names before the load and none after it. That comparison guards the helper too: if a data pointer joined the struct and the helper did not know it, the first count would no longer match.

The second call to loadCurses is only checked for returning true. I keep that check, compare newterm with the value it had after the first call, and look for empty entries once more. This does not prove that the library is opened only once, but it does show that a repeated call leaves the table usable.

For the printer, the interesting rule is how rows and columns turn into newlines, spaces and form feeds. I put the common steps into a fixture method, printed, which loads the printer, prints a list of texts, checks __PROW and __PCOL after each one, unloads and returns what pda.txt holds. The head should be on the text's row, at its column plus its length. Checking this inside the loop means that a wrong file and a wrong head position are reported separately, and the failing text is named.

Take the texts "first" at row 3, "second" at row 1 column 2, "same page" at row 4 and "third" at row 2. The first needs three newlines. Row 1 is above row 3, so a form feed comes next, then one newline, two spaces and "second". Row 4 is below row 1, so three newlines follow on the same page. Row 2 is above row 4, so a second form feed and two newlines precede "third". The expected file is therefore "\n\n\nfirst\f\n  second\n\n\nsame page\f\n\nthird", with exactly two form feeds, which would expose a head row that is not reset on a new page.

A second layout test stays on one page. "ab" at row 1 column 0 ends at column 2, so "cd" at column 2 must touch it without a space, while "ef" at column 5 needs one space because "cd" ends at column 4. "gh" at row 2 column 1 then shows that the column starts again from 0 after a newline. I do not include a text whose column lies left of the head on the same row, because nothing I can rely on here says what that should produce, and a test should not invent that rule.

One could run many layouts in a loop inside one test, loading and unloading for each. I prefer separate tests, since each starts a fresh application and a fresh directory. The starting check that the head is at 0, 0 then depends only on the first load, not on whether a later load resets the head, which is a different question and still has to be checked if anyone cares about it.

Font names have a limit of 15 characters, so the useful samples are a short name, one of exactly 15 characters and one of 16. "fifteen letters" must come back whole, and "sixteen letters!" must lose only its final exclamation mark. An error of one in either direction fails on one of those two names.

Unloading deserves its own check. The header promises that nothing is printed while no printer is loaded, and that has to hold after a print job as well as before the first one. The test prints "kept", unloads, and then expects __PrintSay and __PrintCommand to return 0, the handle to be NIL and pda.txt to still hold "kept".

The failed load currently ends with __IsPrintOn being false. That does not show whether the application can recover. I extend the test so that printing in that state returns 0, then remove the directory that blocks pda.txt and print "second try" through the same helper. The number of message boxes must remain 1, so the successful load cannot raise the alert again.

For bitmaps I create two in one window, with different names and positions, and give only the first an action. The test expects each control to hold its own text and coordinates, and it expects the action to be stored on the first control and null on the second. Calling ShowBitmap on the first must change only that control's text and leave its action in place. I compare the stored Block instead of sending an event through a modal loop: how a click reaches a bitmap is the dialog loop's responsibility, and these tests are about what the bitmap record keeps.

Images are checked with a single large size, whose comment speaks of three blocks of at most 512 bytes. Sizes such as 511, 512, 513, 1024 and 1025 are where a block loop would lose or repeat a byte, so the new test writes prefixes of a 1300-byte string at those and a few other sizes. The bytes cycle through 26 letters, and since 512 is not a multiple of 26, a repeated block would differ from the right one. With size 513 the file must hold 512 bytes and then one more; with size 2000 it must stop at the 1300 bytes that exist, which substr gives as well.

Finally, the version test gets a copy of the running program under another name, read after the refused files. The record belongs to the file's contents, so the copy must give "4.40.00", and I clear the boxes first so that an empty list shows that a valid file raises no alert. All of this rests on the public calls and on state that these tests can already read, so no other file has to change.

@@ -49,6 +49,24 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
     unsetenv("ZELTA_APPDIR");
+  }
+  struct Text {
+    double row, col;
+    std::string text;
+  };
+  // Loads the printer, prints the texts in order and unloads it; gives what the file then holds.
+  // Each text must leave the print head on its own row, just after its last character.
+  std::string printed(const std::vector<Text>& texts) {
+    EXPECT_TRUE(__GET_BOOL(__LoadPrint()));
+    EXPECT_EQ(__PROW()->objData.dValue, 0);
+    EXPECT_EQ(__PCOL()->objData.dValue, 0);
+    for (const Text& t : texts) {
+      __PrintSay(D(t.row), D(t.col), S(t.text.c_str()));
+      EXPECT_EQ(__PROW()->objData.dValue, t.row) << t.text;
+      EXPECT_EQ(__PCOL()->objData.dValue, t.col + static_cast<double>(t.text.size())) << t.text;
+    }
+    EXPECT_TRUE(__GET_BOOL(__UnLoadPrint()));
+    return readFile(dir_ / "pda.txt");
   }
   fs::path dir_, previous_;
 };
@@ -106,6 +124,50 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Rows 1 and 2 each lie above the head when their texts come, so there are two form feeds; row 4
+// lies below it and stays on the second page.
+TEST_F(ServicesTest, EachRowAboveTheHeadStartsAPage) {
+  EXPECT_EQ(printed({{3, 0, "first"}, {1, 2, "second"}, {4, 0, "same page"}, {2, 0, "third"}}),
+            "\n\n\nfirst\f\n  second\n\n\nsame page\f\n\nthird");
+}
+
+// "cd" starts where "ab" ended and touches it; "ef" leaves one column free. The next row counts
+// its columns from 0 again.
+TEST_F(ServicesTest, TextsOnOneRowFollowEachOther) {
+  EXPECT_EQ(printed({{1, 0, "ab"}, {1, 2, "cd"}, {1, 5, "ef"}, {2, 1, "gh"}}), "\nabcd ef\n gh");
+}
+
+// Only what goes beyond 15 characters is cut from a font's name.
+TEST_F(ServicesTest, FontNamesUpToFifteenCharactersAreKeptWhole) {
+  const struct {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {"Courier", "Courier"},
+      {"fifteen letters", "fifteen letters"},
+      {"sixteen letters!", "sixteen letters"},
+  };
+  ASSERT_TRUE(__GET_BOOL(__LoadPrint()));
+  double row = 0;
+  for (const auto& c : cases) {
+    __PrintSay(D(row), D(0), S("x"), __CreateArray(D(1), D(2), D(3), D(4), D(5), D(6), __INIT_NUL()), S(c.given));
+    EXPECT_EQ(ui::state().printer.font, c.kept);
+    row += 1;
+  }
+  EXPECT_TRUE(__GET_BOOL(__UnLoadPrint()));
+}
+
+// An unloaded printer behaves like one never loaded, and its file keeps what was printed.
+TEST_F(ServicesTest, NothingIsPrintedAfterThePrinterIsUnloaded) {
+  EXPECT_EQ(printed({{0, 0, "kept"}}), "kept");
+  EXPECT_EQ(__PrintSay(D(1), D(0), S("lost"))->objData.dValue, 0);
+  EXPECT_EQ(__PrintCommand(S("x"))->objData.dValue, 0);
+  EXPECT_FALSE(__GET_BOOL(__IsPrintOn()));
+  EXPECT_EQ(__GetDriverPrint()->objType, T_NIL);
+  EXPECT_TRUE(__GET_BOOL(__UnLoadPrint()));
+  EXPECT_EQ(readFile(dir_ / "pda.txt"), "kept");
+}
+
 // A directory named pda.txt makes opening the file fail. Standard output is captured so the load's
 // output stays out of the test log.
 TEST_F(ServicesTest, APrinterThatCannotOpenSaysSo) {
@@ -117,6 +179,11 @@
   // rfind with position 0 is used as a prefix test, so the detail after the parenthesis may vary.
   EXPECT_EQ(fake().boxes[0].rfind("Alert: Printer not connected(", 0), 0u) << fake().boxes[0];
   EXPECT_FALSE(__GET_BOOL(__IsPrintOn()));
+  EXPECT_EQ(__PrintSay(D(0), D(0), S("lost"))->objData.dValue, 0);
+  // With the directory out of the way the same application can print, and no second box appears.
+  fs::remove(dir_ / "pda.txt");
+  EXPECT_EQ(printed({{0, 0, "second try"}}), "second try");
+  EXPECT_EQ(fake().boxes.size(), 1u);
 }
 
 // ShowBitmap replaces the control's text with the new file name. A non-string file, an unknown
@@ -142,6 +209,33 @@
   EXPECT_EQ(ui::findControl(id(button))->width, 16);
 }
 
+// Two bitmaps of one window share nothing: a new name for the first leaves the second alone, and
+// only the first was given an action.
+TEST_F(ServicesTest, EachBitmapHasItsOwnNamePlaceAndAction) {
+  const ui::Block clicked = [](pObj_Node, pObj_Node, pObj_Node) -> pObj_Node { return __INIT_NIL(); };
+  pObj_Node w = window();
+  pObj_Node first =
+      NewBitMap(w, D(1), D(2), D(40), D(30), S("first.bmp"), __INIT_BOOL(1), __INIT_BOOL(0), B(clicked));
+  pObj_Node second = NewBitMap(w, D(50), D(60), D(40), D(30), S("second.bmp"), __INIT_BOOL(1), __INIT_BOOL(0));
+  ui::Control* a = ui::findControl(id(first));
+  ui::Control* b = ui::findControl(id(second));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->text, "first.bmp");
+  EXPECT_EQ(b->text, "second.bmp");
+  EXPECT_EQ(a->x, 1);
+  EXPECT_EQ(a->y, 2);
+  EXPECT_EQ(b->x, 50);
+  EXPECT_EQ(b->y, 60);
+  EXPECT_TRUE(a->action == clicked);
+  EXPECT_TRUE(b->action == nullptr);
+  ShowBitmap(first, S("third.bmp"));
+  EXPECT_EQ(a->text, "third.bmp");
+  EXPECT_EQ(b->text, "second.bmp");
+  EXPECT_TRUE(a->action == clicked);
+}
+
 // The size decides how many bytes are written: 3 out of "abcdef" gives "abc", 0 gives an empty
 // file, and 10 writes only the 3 bytes there are. A name without an extension, or with ".bmp",
 // ends up as ".jpg", while "pic.JPG" keeps its name.
@@ -168,6 +262,18 @@
   pObj_Node bytes = S(big.c_str());
   EXPECT_TRUE(__GET_BOOL(WriteImageFile(S("big"), D(1300), bytes)));
   EXPECT_EQ(readFile(dir_ / "big.jpg"), big);  // three blocks of at most 512
+}
+
+// Sizes on both sides of one and two full blocks of 512, and around the end of the bytes. The
+// letters repeat every 26 bytes, which does not divide 512, so no two blocks are alike.
+TEST_F(ServicesTest, ImagesAreWholeAtTheEdgesOfTheirBlocks) {
+  std::string bytes;
+  for (int i = 0; i < 1300; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (int size : {1, 511, 512, 513, 1023, 1024, 1025, 1299, 1300, 2000}) {
+    const std::string name = "edge" + std::to_string(size);
+    EXPECT_TRUE(__GET_BOOL(WriteImageFile(S(name.c_str()), D(size), S(bytes.c_str())))) << size;
+    EXPECT_EQ(readFile(dir_ / (name + ".jpg")), bytes.substr(0, static_cast<size_t>(size))) << size;
+  }
 }
 
 TEST_F(ServicesTest, VersionsComeFromTheFilesVersionRecord) {
@@ -194,11 +300,33 @@
     ASSERT_EQ(fake().boxes.size(), 1u) << c.file;
     EXPECT_EQ(fake().boxes[0].rfind(c.box, 0), 0u) << fake().boxes[0];
   }
+  // The record is in the file's contents: a copy under another name has it too, and no box is shown.
+  fake().boxes.clear();
+  fs::copy_file("/proc/self/exe", dir_ / "copy.elf");
+  EXPECT_EQ(std::string(GetMyVersion(S((dir_ / "copy.elf").c_str()))->objData.mbuff), "4.40.00");
+  EXPECT_TRUE(fake().boxes.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// The names of the curses table's entries that are null. The functions come from the list that
+// declares the table, so a new one is covered at once; the data pointers are named here.
+std::vector<std::string> emptyCursesEntries() {
+  std::vector<std::string> empty;
+  const ui::CursesApi& api = ui::cursesApi;
+#define ZELTA_NOTE_IF_EMPTY(name) \
+  if (api.name == nullptr) empty.push_back(#name);
+  ZELTA_CURSES_FUNCTIONS(ZELTA_NOTE_IF_EMPTY)
+  ZELTA_NOTE_IF_EMPTY(colorPairs)
+  ZELTA_NOTE_IF_EMPTY(cols)
+  ZELTA_NOTE_IF_EMPTY(lines)
+  ZELTA_NOTE_IF_EMPTY(acsMap)
+  ZELTA_NOTE_IF_EMPTY(screenWindow)
+#undef ZELTA_NOTE_IF_EMPTY
+  return empty;
+}
 
 // Looks for libncursesw among the process's memory mappings to tell whether the library has been
 // loaded.
@@ -218,10 +346,16 @@
   ui::Driver& headless = ui::driver();
   EXPECT_TRUE(headless.headless());
   EXPECT_FALSE(cursesMapped());
+  // The table holds nothing but pointers, so its size gives the number of entries.
+  EXPECT_EQ(emptyCursesEntries().size(), sizeof(ui::CursesApi) / sizeof(void*));
   ASSERT_TRUE(ui::loadCurses());
   EXPECT_TRUE(cursesMapped());
   EXPECT_NE(ui::cursesApi.newterm, nullptr);
   EXPECT_NE(ui::cursesApi.screenWindow, nullptr);
-  // A second call still returns true once the table is filled.
+  EXPECT_EQ(emptyCursesEntries(), std::vector<std::string>());
+  // A second call still returns true once the table is filled, and leaves it filled.
+  const auto loadedNewterm = ui::cursesApi.newterm;
   EXPECT_TRUE(ui::loadCurses());  // once
-}
+  EXPECT_TRUE(ui::cursesApi.newterm == loadedNewterm);
+  EXPECT_EQ(emptyCursesEntries(), std::vector<std::string>());
+}
